Failures in the path tests are hard to place. A span that starts past the end of the text ends the whole test with an exception, and one whose offset and size overflow when added passes unnoticed. The extension test sees stray writes only in the buffer's last byte and does not name the case. Failures should state the span or byte and the input involved.

`cut` is meant to report a span that reaches beyond its text, but its one check compares `span.offset + span.size` with `text.size()`. Both fields are `size_t`, so the sum can wrap. When the sum is too large without wrapping, the check does fail, but the message shows only the sum, the text's size and the raw text. The reader cannot tell whether the offset or the size is wrong, and characters such as '\r' or '\n' go to the output unescaped. If the offset itself is past the end, `substr` then throws `std::out_of_range`, which ends the test at that case and hides the results of the cases after it.

The wrap matters because a size that has gone one below zero is a likely mistake in span arithmetic. Take the text "/ext" and a span with offset 1 and size `SIZE_MAX`. Today the sum is 0, which is not greater than 4, so the check passes, and `substr` shortens the result to "ext". That is exactly the file name a caller would expect. If I compare the size with what is left after the offset, which is 3 here, the same span fails, and the message gives the offset and the text.

An offset beyond the text needs its own branch, because the subtraction would otherwise wrap as well. I report it with `ADD_FAILURE` and return a placeholder, so `substr` is not reached and the loop in the calling test can go on. An `ASSERT_LE` would not work here, since fatal assertions need a function that returns void. An offset equal to `text.size()` stays valid, because an empty span may sit at the end. For the text I use `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters.

In the extension test, the marker check carries no message, so a failure does not say which path or limit caused it. It also looks at byte 15 alone. With "/ext/a.txt" and a limit of 4, the expected result ".tx" and its terminator fill bytes 0 to 3. If the function also cleared byte 4, `EXPECT_STREQ` would still see ".tx" and byte 15 would still be '#', so both checks would pass. When I compare each byte from `ext_len_max` onward with a copy taken before the call, byte 4 is reported as changed from 'u', together with the path and the limit.

For that comparison every byte needs a known value, and today bytes 10 to 14 are uninitialised. I therefore fill the buffer with '#' before copying "untouched" into it. The copy has to be built with an explicit length, because the text's terminator at byte 9 would otherwise cut it short. With a limit of 16 the loop has nothing to check, so the separate condition on the limit is no longer needed. The stricter comparison should hold for the current function, since its contract cuts the copy to `ext_len_max` bytes including the terminator.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Reports a span that reaches beyond the text, which substr alone would hide by shortening it.
+// Reports a span that reaches beyond the text, which substr alone would hide by shortening it. The
+// size is compared with what is left after the offset, because the sum of the two could wrap.
 std::string cut(const std::string& text, PathSpan span) {
-    EXPECT_LE(span.offset + span.size, text.size()) << text;
+    if(span.offset > text.size()) {
+        ADD_FAILURE() << "span offset " << span.offset << " is beyond the " << text.size()
+                      << " bytes of " << ::testing::PrintToString(text);
+        return "(offset out of range)";  // substr would throw and end the test at this case
+    }
+    const size_t left = text.size() - span.offset;
+    EXPECT_LE(span.size, left) << "span offset " << span.offset << " in "
+                               << ::testing::PrintToString(text);
     return text.substr(span.offset, span.size);
 }
 
@@ -147,15 +155,20 @@
     };
     for(const ExtCase& c : cases) {
         char ext[16];
-        // Takes 10 bytes with its terminator, so it leaves the last byte free for the marker set
-        // next.
+        // The text takes 10 bytes with its terminator and '#' fills the rest, so every byte has a
+        // known value before the call.
+        std::memset(ext, '#', sizeof(ext));
         std::strcpy(ext, "untouched");
-        ext[15] = '#';  // a write past ext_len_max would show here
+        const std::string before(ext, sizeof(ext));
+        const std::string where =
+            std::string("'") + c.path + "', ext_len_max " + std::to_string(c.ext_len_max);
         path_extract_extension(c.path, ext, c.ext_len_max);
-        EXPECT_STREQ(ext, c.want) << c.path << " " << c.ext_len_max;
-        // With a limit of 16 the last byte belongs to the space the function may use, so the
-        // marker is checked only for smaller limits.
-        if(c.ext_len_max < 15) EXPECT_EQ(ext[15], '#');
+        EXPECT_STREQ(ext, c.want) << where;
+        // A write past ext_len_max shows here. With a limit of 16 the function may use the whole
+        // buffer, so no byte is left to check.
+        for(size_t i = c.ext_len_max; i < sizeof(ext); i++) {
+            EXPECT_EQ(ext[i], before[i]) << where << ", changed byte " << i;
+        }
     }
 }
 
